A panel refresh can wipe out a Modbus client's write. LoadPanels hands each register's value to its panel and then always writes the panel's value back, even if the panel left the value unchanged. If a connection thread writes the register in between, the older value replaces the new one and the client's write is lost. A refresh should leave a register alone when its panel keeps the value as shown. When a panel limits the value, the limited value should still reach the register, but a newer write noticed before that store should win and be shown instead.

LoadPanels clips the requested range to the group, then does three things for each register: it reads the register, passes the value to the panel with SetValue, and stores GetValue, masked to 16 bits, back into the same register. The store is there because a panel may limit what it is given, and the register should then hold the limited value. It happens on every pass, though, whether or not the panel changed anything.

That would be harmless if a single thread owned the registers. But the main thread refreshes the panels while Modbus connection threads write holding registers directly, and each register is an independent relaxed atomic. Nothing holds a register still between the read at the start of a refresh and the store at the end. In between comes a virtual SetValue call, which in the window probably includes some drawing work, so the gap is wider than a few instructions.

Take an analogue panel with limits 0 and 10000 on register 5, which holds 300. The refresh reads 300 and calls SetValue(300). Meanwhile a client writes 700. The present code then stores 300, because that is what the panel holds. When the refresh for the client's own write arrives, it reads 300 and shows 300. The 700 is gone for good, and nothing tells the client that its write was dropped.

The most useful observation is that the store is redundant in this case. The panel kept exactly the word it was shown, so writing it back can only do nothing or do damage. If the refresh compares the kept word with the word it read and stops when they are equal, register 5 stays at 700, and the later refresh shows 700. That removes the loss completely for values within a panel's limits, and for a 16-bit digital panel, which keeps all sixteen bits, it means that a refresh never stores at all.

The other case is a value that the panel really changes. Suppose register 5 holds 12000 and the panel limits it to 10000. The limited value has to go into the register, as it does today. If a client writes 500 while the panel is being updated, the present code overwrites 500 with 10000. With the new code the refresh reads the register again before storing, finds 500 instead of 12000, stores nothing, and shows 500 on the panel. The panel keeps 500, so the refresh ends with the panel and the register in agreement.

The natural tool for this would be a compare-and-exchange on the atomic. The group reaches the registers only through HoldingRegister and SetHoldingRegister, which are a plain load and a plain store, so a true exchange would need a new public operation on TNdVodAVO. I prefer to keep the interface as it is and accept a check followed by a store. A client write that falls exactly between that check and that store can still be replaced, but only when the panel is limiting the value, and the gap no longer contains the panel update. The comment on ReplaceWord says this openly, so nobody mistakes it for an atomic operation.

I could also do the exchange inside RefreshRange, which is a member of TNdVodAVO and can reach the atomics itself. That would leave LoadPanels, which is public too, with a weaker rule than RefreshRange, or force the panel loop to exist twice. One rule in one place is worth more here, so the work stays in LoadPanels and the helpers it uses.

When the register has changed, I choose to show the new word at once rather than just give up. The connection threads hand their written ranges over for refresh, so another refresh would normally follow anyway. Retrying still gives the better result, because the panel and the register agree when the call returns, and the limit is applied to the newer word as well.

A retry needs an upper bound, because this code runs on the main thread, which also drives the signal generator. Another pass happens only if the panel altered the word and the register changed during that same pass, so more than two passes should be very rare. A constant of four passes prevents a client that keeps writing out-of-range values from holding the main thread. If all four are used up, the client's newest word stays in the register and the refresh that follows its write brings the panel up to date.

The comparison depends on using the same rule for turning a panel's value into a register word everywhere. Today the cast with the 0xFFFF mask is written out in LoadPanels, StorePanels and StorePanel. I give it a single function, PanelWord, and use it in all three, so the word a refresh compares is the word a store would write. The register number of a panel, start_ plus its index, gets the same treatment for the two store functions.

StorePanels and StorePanel keep storing unconditionally. They run in the other direction: the panel is the source, and its value is meant to replace whatever the register holds. For StorePanel this is the user changing one panel, and skipping that store because a client wrote recently would lose the user's input instead. A short comment on StorePanels records the difference, since the two directions now look less alike than before.

RefreshRange currently works out the overlap between the range and each group before calling LoadPanels, which then works it out again from the same start and count. Clipping twice gives the same registers as clipping once, and a group outside the range yields an empty loop either way. Now that the refresh rule is stricter about which registers it may store to, I want a single place that decides which registers are touched, so RefreshRange passes the range straight through. The check of the enabled flag stays ahead of it.

With no concurrent write, the outcome is the same as now. Register 5 at 300 gives a panel value of 300 and a register of 300; at 12000 it gives 10000 in both. A panel with a negative minimum that somehow keeps -1 still produces 65535 through the mask. One situation deserves a thought: if a panel's SetValue itself stores the limited value through its group, the second read finds 10000 instead of 12000, the next pass shows 10000, and the refresh ends there with the right result.

The race can be tested without threads. A test panel derived from TfraLimitedItem can write its own register from inside SetValue, once, after taking the value. With 300 shown and 700 written, the register must end at 700. With 12000 shown and 500 written, both the register and the panel must end at 500. A third case without interference should confirm that 12000 still becomes 10000, and a panel that writes a fresh out-of-range value on every call should confirm that the refresh returns after four passes.

@@ -3,7 +3,9 @@
  * advances a counter; while enabled it also fills input registers with that counter, a
  * pseudo-random word, the local time, and triangle, square and sine waves of four periods. Bind
  * groups tie runs of UI panels (TfraAddrItem) to consecutive holding registers and copy values
- * between panels and registers. The enabled flag gates Tick's outputs and RefreshRange, and
+ * between panels and registers. Connection threads may write holding registers while the main
+ * thread refreshes the panels, so a refresh writes a register only where its panel changed the
+ * value it was shown. The enabled flag gates Tick's outputs and RefreshRange, and
  * SetEnabled passes it on to every panel.
  */
 #include "nd/vodavo/VodAVO.h"
@@ -14,6 +16,49 @@
 #include <ctime>
 
 namespace nd::vodavo {
+
+namespace {
+
+// How many times one refresh shows the same register when connection threads keep changing it. The
+// bound keeps a client that writes without pause from holding up the main thread.
+constexpr int kMaxRefreshPasses = 4;
+
+// The register word for a panel's value: the low 16 bits, so -1 becomes 65535.
+uint16_t PanelWord(const TfraAddrItem& panel) { return static_cast<uint16_t>(panel.GetValue() & 0xFFFF); }
+
+// The holding register behind the panel at this index of the group.
+uint32_t PanelRegister(const TNdAddrBindGroup& group, size_t index) {
+    return static_cast<uint32_t>(group.Start()) + static_cast<uint32_t>(index);
+}
+
+// Stores the word a panel kept in place of the word it was shown, provided the register still holds
+// the shown word. Otherwise a connection thread has written since: nothing is stored, seen takes
+// the newer word and the result is false. The check and the store are two steps, not one atomic
+// exchange, so a write that falls exactly between them is still replaced.
+bool ReplaceWord(TNdVodAVO& owner, uint32_t reg, uint16_t& seen, uint16_t kept) {
+    const uint16_t current = owner.HoldingRegister(reg);
+    if (current != seen) {
+        seen = current;
+        return false;
+    }
+    owner.SetHoldingRegister(reg, kept);
+    return true;
+}
+
+// Shows one register on its panel. A panel that keeps the word as shown leaves the register alone,
+// so a client's write during the refresh survives. A panel that limits the word has the limited
+// word stored, unless a newer word has arrived, which is then shown in its turn. When the passes
+// run out, the newest word stays in the register for the refresh that follows its write.
+void RefreshPanel(TNdVodAVO& owner, uint32_t reg, TfraAddrItem& panel) {
+    uint16_t seen = owner.HoldingRegister(reg);
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        panel.SetValue(seen);
+        const uint16_t kept = PanelWord(panel);
+        if (kept == seen || ReplaceWord(owner, reg, seen, kept)) return;
+    }
+}
+
+}  // namespace
 
 LocalTime CurrentLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -32,30 +77,26 @@
 }
 
 // Clips the half-open range [first, last) to the group's registers: with start_ 5 and 8 panels,
-// (0, 7) touches registers 5 and 6. Each panel takes its register's value, and the panel's value,
-// masked to 16 bits, is then written back, so whatever the panel keeps replaces the register.
+// (0, 7) touches registers 5 and 6. Each panel takes its register's value; the register is written
+// only where the panel kept something else, as when 12000 meets a maximum of 10000.
 void TNdAddrBindGroup::LoadPanels(int32_t first, int32_t last) {
     const int32_t from = std::max(start_, first);
     const int32_t to = std::min(start_ + Count(), last);
-    for (int32_t r = from; r < to; ++r) {
-        TfraAddrItem* panel = panels_[static_cast<size_t>(r - start_)];
-        panel->SetValue(owner_.HoldingRegister(static_cast<uint32_t>(r)));
-        owner_.SetHoldingRegister(static_cast<uint32_t>(r), static_cast<uint16_t>(panel->GetValue() & 0xFFFF));
-    }
-}
-
+    for (int32_t r = from; r < to; ++r)
+        RefreshPanel(owner_, static_cast<uint32_t>(r), *panels_[static_cast<size_t>(r - start_)]);
+}
+
+// Here the panels are the source, so unlike a refresh this writes every register of the group, even
+// one that a client has changed since it was last shown.
 void TNdAddrBindGroup::StorePanels() {
     for (size_t i = 0; i < panels_.size(); ++i)
-        owner_.SetHoldingRegister(static_cast<uint32_t>(start_) + static_cast<uint32_t>(i),
-                                  static_cast<uint16_t>(panels_[i]->GetValue() & 0xFFFF));
+        owner_.SetHoldingRegister(PanelRegister(*this, i), PanelWord(*panels_[i]));
 }
 
 // Finds the panel by address; a panel that is not in this group changes nothing.
 void TNdAddrBindGroup::StorePanel(const TfraAddrItem& panel) {
     for (size_t i = 0; i < panels_.size(); ++i)
-        if (panels_[i] == &panel)
-            owner_.SetHoldingRegister(static_cast<uint32_t>(start_) + static_cast<uint32_t>(i),
-                                      static_cast<uint16_t>(panel.GetValue() & 0xFFFF));
+        if (panels_[i] == &panel) owner_.SetHoldingRegister(PanelRegister(*this, i), PanelWord(panel));
 }
 
 TNdVodAVO::TNdVodAVO()
@@ -165,13 +206,9 @@
 
 void TNdVodAVO::RefreshRange(int32_t first, int32_t last) {
     if (!GetEnabled()) return;
-    for (const auto& g : groups_) {
-        // Each group takes only the part of the range it covers; a group outside it gets an empty
-        // range and LoadPanels does nothing.
-        const int32_t c = std::max(first, g->Start());
-        const int32_t d = std::min(last, g->Start() + g->Count());
-        if (d >= c) g->LoadPanels(c, d);
-    }
+    // LoadPanels clips the range to the registers its group covers, and it alone decides which
+    // registers a refresh may touch; a group outside the range does nothing.
+    for (const auto& g : groups_) g->LoadPanels(first, last);
 }
 
 }  // namespace nd::vodavo
